Keep the vertical shift and stored properties of inline items when a document is saved as RVF. Today a hotspot or bullet whose VShift is set by the program is written without it, and a control loses both its VShift and its name=value Extras, although pictures keep theirs. Hotspots, bullets and controls should carry a nonzero VShift as a vshift property, replacing any vshift already among their Extras, and controls should also carry their Extras. When VShift is 0, hotspots and bullets must come out exactly as they do now, and picture output must not change.

TRVItem has one VShift field and one Extras map for all item types, but the writer treats them differently depending on the type. WritePicture leaves a vshift key out of the extras it copies and counts a line for item.VShift when that is nonzero. The hotspot and bullet cases write the name and item.Extras and never look at VShift. The control case writes only the name and the class, with a fixed line count of 2, so it drops both the shift and the extras.

The loss is silent. A program that moves a bullet by setting VShift gets a record that is well formed and merely lacks the shift. If the item also has a vshift among its Extras from an earlier read, the result is worse, because the old value is written and the new one is ignored. For controls, the document model describes Extras as properties stored with pictures, controls and markers, so a control that has some should not lose them on the way out.

The format needs nothing new for this. Hotspots and bullets already carry name=value lines after the name, and pictures already use the vshift key. The header also already announces how many lines follow. I can therefore put the shift in one more property line under the same key and raise the count to match. The record codes, the numbers after the tag and the read types all stay as they are.

The three cases differ little: each has a code, a few extra header numbers and a name line, and the control adds a class line and read type 1. Patching VShift into each case would mean three copies of the same count arithmetic, and a header count that disagrees with its lines is the easiest mistake to make here. I prefer one private method, WriteInline, which takes the code and the header numbers and does the rest. Pictures stay in WritePicture, because their size lines and bodies would only complicate a shared method.

Counting the extras also needs care. WritePicture has an inline count_if that applies IsLeftOut, so that the header agrees with what Extras writes. WriteInline needs the same count, so I move that expression into a small function, CountExtras, next to IsLeftOut, and call it from both places. For pictures the predicate, the map and the leaveOut span are the same as before, so their count is the same number.

The rule for an existing vshift extra cannot be copied from pictures unchanged. Pictures leave that key out even when VShift is 0. I have not confirmed that the reader fills VShift from the extras of hotspots and bullets, and if it does not, dropping the key at 0 would erase a stored value. So the key is left out only when VShift is nonzero, and then the field's value takes its place. With VShift at 0, the extras go out as they were read. The price is that setting VShift back to 0 does not remove a stored vshift extra; whoever wants that has to remove the extra as well.

Take a bullet named b with no extras and VShift 4. The present code announces 1 line and writes b. The new code announces 2 lines and writes b, then vshift=4. Now take a hotspot whose Extras hold vshift=2 while VShift is 5. At present it announces 2 lines, the name and vshift=2. Afterwards it still announces 2 lines, but the second is vshift=5. IsLeftOut compares keys without regard to case, so an extra spelled VShift is replaced too, and a record whose VShift is nonzero never holds two shifts.

For a control named edit1 of class TEdit, with the extras height=20 and width=90 and VShift -2, the present count is 2 and only edit1 and TEdit follow. The new count is 5: the name, the class, height=20, width=90 and vshift=-2. The class stays directly after the name, where a reader expects it, and read type 1 still says that no body follows. A control with no extras and no shift keeps its count of 2 and its two lines.

The main thing to check outside the writer is how the reader skips a control. It drops controls by design, and it probably does so by the announced line count, in which case the longer record is skipped just as well. The count matters beyond controls too: the fuzz check writes a document, reads it back and compares the number of items, and a wrong count would probably show up there as a failed read or a different number of items.

Tests should pin down the shift on a hotspot, a bullet and a control, both positive and negative, and the replacement of a stale vshift extra whatever its case. They should also check that a hotspot with VShift 0 and a vshift extra is written as before. For controls I would put a text item after a control with extras and read the result back in both modes, checking that the text survives. A picture with a shift and a changed size is worth keeping as a guard on the shared count.

@@ -90,6 +90,14 @@
         [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
 }
 
+// The number of lines that TRVFWriter::Extras writes for the same arguments, so that the count in
+// a header matches them.
+qsizetype CountExtras(const QMap<QString, QString>& extras, std::span<const char* const> leaveOut)
+{
+    return std::count_if(extras.keyBegin(), extras.keyEnd(),
+        [&leaveOut](const QString& key) { return !IsLeftOut(key, leaveOut); });
+}
+
 template <size_t N>
 QLatin1String EnumName(const char* const (&names)[N], int value)
 {
@@ -140,6 +148,7 @@
     void WriteItem(const TRVItem& item);
     void WriteText(const TRVItem& item);
     void WritePicture(const TRVItem& item);
+    void WriteInline(int code, const TRVItem& item, std::initializer_list<qint64> extra);
     void WriteTable(const TRVItem& item);
     static QByteArray TableStream(const TRVTable& table);
 
@@ -235,10 +244,7 @@
     const bool writeSize = picture.Size.isValid() && !picture.Size.isEmpty() && picture.Size != ownSize;
     const std::span<const char* const> leaveOut(kPictureFieldExtras, writeSize ? 3 : 1);
     const int code = item.Type == TRVItemType::HotPicture ? -10 : -3;
-    // The same IsLeftOut test as in Extras, so the count in the header matches the extra lines
-    // that are written.
-    const qsizetype extras = std::count_if(item.Extras.keyBegin(), item.Extras.keyEnd(),
-        [&leaveOut](const QString& key) { return !IsLeftOut(key, leaveOut); });
+    const qsizetype extras = CountExtras(item.Extras, leaveOut);
     // The 2 is the name and class lines. For example, no extras, a size that is written, no shift
     // and some data give 2+0+2+0+1 = 5.
     const qsizetype lineCount = 2 + extras + (writeSize ? 2 : 0) + (item.VShift ? 1 : 0) + (data.isEmpty() ? 0 : 1);
@@ -256,6 +262,26 @@
         Line("vshift=" + QByteArray::number(item.VShift));
     if (!data.isEmpty())
         Body(data);
+}
+
+// Hotspots, bullets and controls: the name line, the class line of a control, the extras and the
+// shift. The numbers in extra end the header line.
+void TRVFWriter::WriteInline(int code, const TRVItem& item, std::initializer_list<qint64> extra)
+{
+    static const char* const kShiftExtra[] = { "vshift" };
+    const bool isControl = item.Type == TRVItemType::Control;
+    // A shift that is set takes the place of one among the extras. At 0 the extras stay as read,
+    // a vshift included.
+    const std::span<const char* const> leaveOut(kShiftExtra, item.VShift ? 1 : 0);
+    const qsizetype lineCount = 1 + (isControl ? 1 : 0) + CountExtras(item.Extras, leaveOut) + (item.VShift ? 1 : 0);
+    // Read type 1 tells that a control's body is missing; the other two never have one.
+    Header(code, lineCount, Position(item, false), isControl ? 1 : 0, item.Tag, extra);
+    Line(EncodeName(item.Text));
+    if (isControl)
+        Line(EncodeName(item.ControlClass));
+    Extras(item.Extras, leaveOut);
+    if (item.VShift)
+        Line("vshift=" + QByteArray::number(item.VShift));
 }
 
 // The table becomes a component stream: signature, class TRVTableSW, empty name, table properties,
@@ -371,21 +397,14 @@
     case TRVItemType::Picture:
     case TRVItemType::HotPicture: WritePicture(item); break;
     case TRVItemType::HotSpot:
-        Header(-4, 1 + item.Extras.size(), Position(item, false), 0, item.Tag,
-               { 0, item.ImageIndex, item.HotImageIndex });
-        Line(EncodeName(item.Text));
-        Extras(item.Extras);
+        WriteInline(-4, item, { 0, item.ImageIndex, item.HotImageIndex });
         break;
     case TRVItemType::Bullet:
-        Header(-6, 1 + item.Extras.size(), Position(item, false), 0, item.Tag, { 0, item.ImageIndex });
-        Line(EncodeName(item.Text));
-        Extras(item.Extras);
+        WriteInline(-6, item, { 0, item.ImageIndex });
         break;
     case TRVItemType::Control:
-        // Only the control's name and class line are written, with read type 1 and no body.
-        Header(-5, 2, Position(item, false), 1, item.Tag, { int(item.VAlign) });
-        Line(EncodeName(item.Text));
-        Line(EncodeName(item.ControlClass));
+        // The control's name, class and properties are written, with read type 1 and no body.
+        WriteInline(-5, item, { int(item.VAlign) });
         break;
     // A tab has no following lines. Its style number is an extra, and unlike text it is not
     // clamped to 0.
